NxButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it has no effect: it is not painted, and the size hint leaves no room for it. The button should show its icon beside its text, centred together, on the correct side in right-to-left layouts and greyed when disabled. An icon without text should be centred. Such a button also needs a name for screen readers, so an accessible name set by the caller must no longer appear as the visible text. Buttons without an icon should keep their present size and look.

NxButton paints itself completely. paintEvent() draws the rounded area, then the focus ring, then one line of text, and it never calls the base class or looks at icon(). sizeHint() is equally self-contained: it takes the larger of kNarrowest and the text's width plus kRoomBesideText, with the height from controlHeight(). A caller can therefore call setIcon() without a warning and get a button that looks exactly as before.

The second problem is where the visible text comes from. showText() hands the base class a text in which each "&" is doubled, and it stores the plain text as the accessible name. Both sizeHint() and paintEvent() then read accessibleName(). That works as long as the name and the text are the same. A button that shows only an icon breaks this assumption, because it needs a name for screen readers and must show no text. Today, calling setAccessibleName() on such a button paints the name on it.

So I want to separate the two before I add the icon. The text can be recovered from text(), because showText() doubles every "&" and replacing each "&&" with "&" reverses that exactly. For example, "Save & close" is stored as "Save && close" and comes back as "Save & close", while "a&&b" is stored with four ampersands and comes back with two. showText() still sets the accessible name, so screen readers get the same name as now for an ordinary text button.

I could store the plain text in a new member instead, but that would change the class declaration for something the base class already holds. Recovering it in a small function local to this file keeps the class's interface as it is. The cost is one string replacement per measurement or repaint, which is negligible for a button label.

I also considered letting the style draw the icon and label through QStylePainter. The class promises to look the same under every style, and its fill, border and ring are computed here, so handing the label back to the style would undermine that. QIcon::paint() is enough: it takes a rectangle, an alignment, a mode and a state, and picks the pixmap itself. One thing that still depends on the style is the default iconSize() when the caller sets none, and a caller who cares can call setIconSize().

Measuring and painting have to agree, so both should use the same description of the content: the text, its width, the icon's size and the gap between them. The gap is 6 px and applies only when there is both an icon and a text. I use iconSize() rather than the size of the pixmap that the icon would deliver, because iconSize() does not vary with the enabled or checked state. The hint then stays stable when the state changes, and a smaller pixmap is centred in its rectangle.

With numbers, take a text 80 px wide and a 16 px icon. Under the present code the hint is 108 px wide, with or without the icon. With the icon counted, the content is 16 + 6 + 80 = 102 px and the hint becomes 130 px. At that width the group starts at 14 px, so the icon covers 14 to 30 and the text runs from 36 to 116, which leaves 14 px on the right as well. Without an icon the content is just the 80 px text, and the hint is still 108 px.

The minimum width behaves as before. A 50 px text alone gives 78 px and is raised to 92, whereas the same text with a 16 px icon has 72 px of content and gets 100. For the height, controlHeight() gives at least 30 px, and I add 10 px of room to the icon's height and take the larger value. A 16 or 20 px icon therefore does not make the button higher than the other controls, but a 32 px icon gives at least 42 px instead of being squeezed.

Layout direction matters as soon as there are two items. I compute the positions from left to right and mirror them with QStyle::visualRect(). In the 130 px example, the icon then starts at 100 and the text covers 14 to 94. The text is still drawn with Qt::AlignCenter, now in a rectangle of its own measured width, so its alignment does not depend on the direction. The measured width is an integer while glyphs can be slightly wider, so I add Qt::TextDontClip to avoid cutting the last glyph. For a button without an icon the text rectangle remains the whole widget, as it is today.

A caller can still force a button to be narrower than its hint. Centring an icon and a long text would then push the icon out on the leading side, so with a text present the group never starts closer than 14 px to that edge, and the text runs off the other side. For an icon alone, that margin would be wrong: a 16 px icon in a button fixed at 30 px would start at 14 instead of 7. An icon without text is therefore always centred. Its hint keeps the 92 px minimum, since compact icon buttons are a choice the caller can make with a fixed size.

For the icon's appearance, a disabled button uses QIcon::Disabled, which lets Qt grey it or use a variant that the icon provides. A checked button uses QIcon::On, so an icon with two pixmaps works on a checkable button. I do not recolour icons to match the text colour, because that would destroy any icon with more than one colour. A caller who puts an icon on a prominent button has to choose one that reads on the filled area. I paint the icon before the focus ring, so that a large icon in a small button cannot hide the ring.

No extra refresh is needed. QAbstractButton already requests a repaint and a new layout when the icon or its size changes, and sizeHint() computes its result afresh on each call. The callers I know of use setTitle() and setProminent(), and neither needs to change. The visible difference for existing code arises only where a button has an icon set already, or where its accessible name was set to something other than its text; it is worth checking that no screen does the latter in order to change its label.

Tests should pin down the numbers relative to the font rather than as absolute widths. An icon should widen the hint of a button with a long text by iconSize().width() + 6, and a text with "&" should keep its present hint and accessible name. Setting a different accessible name should leave both the hint and the rendered image unchanged. With a single-colour pixmap as the icon, a rendered image can show that the colour appears on the left in a left-to-right layout and on the right in a right-to-left one. It can also show that an icon alone in a fixed 30 px square is centred.

@@ -6,7 +6,9 @@
 #include "toolkit/NxTranslated.h"
 #include "toolkit/ReadableColour.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,13 +18,61 @@
 
 // Device-independent pixels.
 constexpr int kNarrowest = 92;
-// Total horizontal room added to the text's width, both sides together.
-constexpr int kRoomBesideText = 28;
+// Total horizontal room added to the width of the icon and the text, both sides together.
+constexpr int kRoomBesideContent = 28;
+// Total vertical room added to the icon's height: one of up to 20 px fits the usual height of 30 px.
+constexpr int kRoomAroundIcon = 10;
+constexpr int kGapAfterIcon = 6;
 constexpr double kButtonRadius = 5;
 constexpr double kFocusRing = 2;
 
 constexpr double kBorderPart = 0.45; //!< of the text's colour in the border's
 constexpr double kTouchedPart = 0.1; //!< and in the area's below the mouse
+
+//! What a button shows, measured.
+struct Content {
+    QString text;
+    int textWidth = 0;
+    QSize icon{0, 0}; //!< empty without an icon
+    int gap = 0;      //!< between the icon and the text, if there are both
+
+    [[nodiscard]] int width() const { return icon.width() + gap + textWidth; }
+};
+
+//! Where the icon and the text are drawn.
+struct Places {
+    QRect icon, text;
+};
+
+//! The text with each "&" once, as it was before showText() doubled them for the base class.
+QString shownTextOf(const QAbstractButton& button) {
+    return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+Content contentOf(const QAbstractButton& button, const QFontMetrics& letters) {
+    Content content;
+    content.text = shownTextOf(button);
+    content.textWidth = letters.horizontalAdvance(content.text);
+    if (!button.icon().isNull())
+        content.icon = button.iconSize();
+    if (!content.icon.isEmpty() && !content.text.isEmpty())
+        content.gap = kGapAfterIcon;
+    return content;
+}
+
+//! The icon and the text as one group in the middle of the area, the icon where reading begins.
+Places placesIn(const QRect& area, Qt::LayoutDirection direction, const Content& content) {
+    if (content.icon.isEmpty())
+        return {QRect(), area};
+    int start = (area.width() - content.width()) / 2;
+    // In too narrow an area the text is cut off at its end, and the icon stays whole.
+    if (!content.text.isEmpty())
+        start = std::max(start, kRoomBesideContent / 2);
+    const QRect icon(QPoint(area.left() + start, area.top() + (area.height() - content.icon.height()) / 2),
+                     content.icon);
+    const QRect text(icon.left() + icon.width() + content.gap, area.top(), content.textWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text)};
+}
 
 } // namespace
 
@@ -45,10 +95,11 @@
 }
 
 void NxButton::showText(const QString& text) {
-    // Doubling each "&" keeps the base class from reading it as a mnemonic. The unescaped text
-    // kept as the accessible name is what sizeHint() measures and paintEvent() draws.
+    // Doubling each "&" keeps the base class from reading it as a mnemonic. shownTextOf() takes
+    // that back for sizeHint() and paintEvent().
     QPushButton::setText(QString(text).replace(u'&', QStringLiteral("&&")));
-    // The base class's text for screen readers lacks every "&".
+    // The base class's text for screen readers lacks every "&". The name is never drawn, so a
+    // button with only an icon can be given one afterwards.
     setAccessibleName(text);
 }
 
@@ -68,9 +119,11 @@
 
 QSize NxButton::sizeHint() const {
     const QFontMetrics letters(shownFont());
-    // A text 50 px wide gives max(92, 78) = 92, and one 80 px wide gives 108.
-    return {std::max(kNarrowest, letters.horizontalAdvance(accessibleName()) + kRoomBesideText),
-            controlHeight(letters)};
+    const Content content = contentOf(*this, letters);
+    // A text 50 px wide gives max(92, 78) = 92, and one 80 px wide gives 108. With an icon of 16 px
+    // they give 100 and 130.
+    return {std::max(kNarrowest, content.width() + kRoomBesideContent),
+            std::max(controlHeight(letters), content.icon.height() + kRoomAroundIcon)};
 }
 
 NxButton::Colours NxButton::colours() const {
@@ -95,12 +148,19 @@
 
 void NxButton::paintEvent(QPaintEvent* /*event*/) {
     const Colours shown = colours();
+    // Measured as in sizeHint(), so that what it made room for fits.
+    const Content content = contentOf(*this, QFontMetrics(shownFont()));
+    const Places places = placesIn(rect(), layoutDirection(), content);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(shown.border, 1));
     painter.setBrush(shown.fill);
     // The half-pixel inset puts the 1 px pen on pixel centres inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
+    // Before the focus ring, which a large icon would otherwise hide.
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, places.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     if (hasFocus()) {
         // Inside a filled one, where it can be told from the area; an empty one gets it as its border.
         const double inset = m_prominent ? kFocusRing + 1 : kFocusRing / 2;
@@ -112,8 +172,9 @@
     }
     painter.setPen(shown.text);
     painter.setFont(shownFont());
-    // Draws the accessible name, so any "&" appears literally.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, accessibleName());
+    // Without Qt::TextShowMnemonic any "&" appears literally. The measured width is rounded, so
+    // clipping to it could cut the last letter.
+    painter.drawText(places.text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, content.text);
 }
 
 } // namespace fv2
